The idle-state tests let broken line buttons through. The 5, 7 and 9 line buttons are tested only where the credit refuses them, so a dead button would pass, and no case tries a line choice at more than one credit per line. During free games and with no credit, most line buttons are never pressed, and a refused press could still play a line sound unnoticed. Please cover accepted and refused presses of all five line buttons, including their sounds. Also check that the button closing the service screen leaves the bet and lines alone.

The table in LinesButtonsTakeOnlyWhatTheCreditPays runs entirely at EnterIdle(40), which is 4 credits. With that credit, 1 and 3 are the only line counts that can be accepted at one credit per line. The rows for kLines5 and kLines9 both expect a refusal, and kLines7 has no row. The comment on the sound loop says that the five line buttons own sounds 6 to 10, yet the table only ever expects 7 and 6.

That makes the refusal rows weak evidence. Take kLines5 with Lines at 1: the row expects Lines to stay 1 with no sound. A program that takes the button and refuses it for lack of credit passes, and so does a program in which the 5 key is not connected at all. A refusal means something only if the same button is also seen to work when the credit allows it.

So the credit has to become part of each row. At 1000 tenths, which is 100 credits, kLines5 from one line should give 5 and sound 8, kLines7 should give 7 and sound 9, and kLines9 should give 9 and sound 10. With a dead 5 button, the present row still sees 1 and passes, while the new row sees 1 where it expects 5 and fails. The five rows at 40 tenths keep their expectations.

The bet per line is the other missing factor. The present test never sets it and relies on whatever the machine starts with, which its comment takes to be one credit per line. A program that compared the line count alone with the credit would pass every row. With the bet as a column, nine lines at 11 cost 99 of 100 credits and are taken, nine lines at 12 cost 108 and are refused, and seven lines at 12 cost 84 and are taken. I stay away from a choice that uses exactly the whole credit, because these cases do not need it to separate the two behaviours.

I also want the test to hold the bet fixed. A refused choice could otherwise be made to fit by quietly lowering the bet, and a check on Lines alone would not notice. The comment already says that a choice is refused and not lowered, so expecting BetPerLine to equal the row's bet states the same rule for the second figure. The state should remain gsIdle too, since choosing lines does not start a game. With several rows for one key, a trace that prints only the key no longer identifies the failing row, so the trace has to name the credit, the bet and the starting lines as well.

The free-games test has the same narrowness. Its loop presses kBet, kLines9, kHelp and kPayout, and then looks for sounds 4, 5 and 10. If the free-games condition were missing from the 5 button, nothing here would see it. All five line buttons belong in that loop, and the sound check should span 4 to 10 so that each button's own sound is covered.

Pressing every line button exposes a trap. The test sets Lines to 1, so a kLines1 press that was wrongly accepted would leave the same value behind and, since an unchanged choice plays nothing, would be silent too. The starting count therefore has to differ from what the pressed button asks for. Starting from 3 for kLines1 and from 1 for the others achieves that. Three lines at the test's bet of 2 cost 6 credits out of 100, so the starting figures are affordable.

NoCreditIgnoresStartBetLinesAndPayout stands for all line buttons with kLines3 alone and does not look at sounds. It checks that Lines is 0 and BetPerLine is 1 afterwards, but a press that is acted on and then corrected within the same tick could still be heard. Pressing all five line buttons and requiring sounds 4 to 10 to be silent closes that gap. No starting line count needs to be forced here, because the expected result of 0 already differs from every button's number. A trace with the key helps as well, since at present only the state check reports which key was pressed.

The service-screen loop closes the screen with the bet button and each line button, but it checks only that the state returns to gsIdle. The press that closes the screen is the same key that changes the bet or the lines on the idle screen, so a press that did both jobs would pass. With the bet at 1 and a line count that differs from the key's own, both figures must be unchanged after closing. The three-or-one choice for kLines1 applies here for the same reason.

On the opening press, Alt with the bet button, I also require silence, because a diverted button should not sound like a raised bet. I leave sounds out of the closing press: whether leaving the screen has a sound of its own is a separate matter, and the two figures already show whether the button acted on the bet.

Three tests now need the same question answered: did any of these buttons make itself heard? Repeating a loop over seven sounds with its explanation in each would invite them to drift apart, so a small local function that takes the RecordingPlatform is better. It can use Played, which looks for a start of a sound and ignores stops. The range leaves out the random idle sounds, which begin at 22, so they cannot disturb it. The fixture header stays as it is, since this need belongs to the idle tests.

The lines table keeps its own count over 6 to 10, because it has to distinguish one expected sound from the rest and also require that it plays exactly once. All of this concerns the tests alone. The new expectations follow from the rules that the existing comments and rows state, so the machine as it stands should meet them; I still have to run the suite to confirm that.

@@ -8,6 +8,13 @@
 namespace {
 
 using IdleState = ReelsMachine;
+
+// The buttons' sounds on the idle screen: 4 for a raised bet and for the help, 5 for a lowered bet
+// and 6 to 10 for the line buttons. A press that is ignored must play none of them. The random idle
+// sounds start at 22 and do not count here.
+void ExpectNoButtonSound(const RecordingPlatform& platform) {
+    for (int sound = 4; sound <= 10; ++sound) EXPECT_FALSE(platform.Played(sound)) << sound;
+}
 
 // RunWhile gives back the StateTicks value that the last idle tick saw, so 601 is a counter
 // reading that starts from 0 in EnterIdle. Each leaving key needs its own trip into attract mode,
@@ -80,26 +87,38 @@
     }
 }
 
-// A choice must fit the credit as a whole: it is refused, not lowered to what would fit. Three
-// lines at one credit each fit the 4 credits, five do not.
+// A choice must fit the credit as a whole: it is refused, not lowered to what would fit. With 4
+// credits, three lines at one credit each fit and five do not. With 100 credits every button works
+// at one credit a line, and a higher bet per line decides which choice is too dear.
 TEST_F(IdleState, LinesButtonsTakeOnlyWhatTheCreditPays) {
     const struct {
+        int32_t credit, bet;
         uint16_t key;
         int32_t before, after;
         int sound;  // -1: none
     } cases[] = {
-        {kLines5, 1, 1, -1},  // 5 > 4 credits: ignored
-        {kLines3, 1, 3, 7},
-        {kLines1, 3, 1, 6},
-        {kLines3, 3, 3, -1},  // no change, no sound
-        {kLines9, 3, 3, -1},
+        {40, 1, kLines5, 1, 1, -1},  // 5 > 4 credits: ignored
+        {40, 1, kLines3, 1, 3, 7},
+        {40, 1, kLines1, 3, 1, 6},
+        {40, 1, kLines3, 3, 3, -1},  // no change, no sound
+        {40, 1, kLines9, 3, 3, -1},
+        {1000, 1, kLines5, 1, 5, 8},
+        {1000, 1, kLines7, 1, 7, 9},
+        {1000, 1, kLines9, 1, 9, 10},
+        {1000, 11, kLines9, 1, 9, 10},  // 99 credits of 100
+        {1000, 12, kLines9, 1, 1, -1},  // 12 x 9 = 108 > 100 credits
+        {1000, 12, kLines7, 1, 7, 9},   // 84 credits of 100
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EnterIdle(40);  // 4 credits
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", credit " << c.credit << ", bet " << c.bet
+                                          << ", lines " << c.before);
+        EnterIdle(c.credit);
+        m.BetPerLine = c.bet;
         m.Lines = c.before;
         PressAndTick(c.key);
         EXPECT_EQ(m.Lines, c.after);
+        EXPECT_EQ(m.BetPerLine, c.bet);  // not lowered to make the choice fit
+        EXPECT_EQ(m.GameState, gsIdle);
         // The five line buttons own sounds 6 to 10. Checking the whole range also catches a press
         // that plays another button's sound.
         for (int s = 6; s <= 10; ++s) EXPECT_EQ(SoundCount(s), s == c.sound ? 1 : 0) << s;
@@ -107,26 +126,27 @@
 }
 
 TEST_F(IdleState, BetLinesHelpAndPayoutAreIgnoredDuringFreeGamesWhoseSpinStartsByItself) {
-    for (const uint16_t key : {kBet, kLines9, kHelp, kPayout}) {
+    for (const uint16_t key : {kBet, kLines1, kLines3, kLines5, kLines7, kLines9, kHelp, kPayout}) {
         SCOPED_TRACE(key);
         EnterIdle(1000);
         m.StateTicks = 1;  // past the settlement, which would count a free game
         m.FreeGames = 3;
         m.BetPerLine = 2;
-        m.Lines = 1;
+        // A line button must ask for another number than the one set, or taking it would not show.
+        const int32_t lines = key == kLines1 ? 3 : 1;
+        m.Lines = lines;
         PressAndTick(key);
         EXPECT_EQ(m.GameState, gsSpin);
         EXPECT_EQ(m.BetPerLine, 2);
-        EXPECT_EQ(m.Lines, 1);
-        // 4 is the sound of both a raised bet and the help, 5 that of a lowered bet and 10 that of
-        // nine lines. The payout key has no sound here; the spin state above shows that it was
-        // ignored.
-        for (const int sound : {4, 5, 10}) EXPECT_FALSE(p.Played(sound)) << sound;
+        EXPECT_EQ(m.Lines, lines);
+        // The payout key has no sound here; the spin state above shows that it was ignored.
+        ExpectNoButtonSound(p);
     }
 }
 
 TEST_F(IdleState, NoCreditIgnoresStartBetLinesAndPayout) {
-    for (const uint16_t key : {kEnter, kBet, kLines3, kPayout}) {
+    for (const uint16_t key : {kEnter, kBet, kLines1, kLines3, kLines5, kLines7, kLines9, kPayout}) {
+        SCOPED_TRACE(key);
         EnterIdle(0);
         // Set beforehand so that the check below sees the idle tick switch it off.
         m.LineCycling = true;
@@ -135,6 +155,7 @@
         EXPECT_EQ(m.Lines, 0);
         EXPECT_EQ(m.BetPerLine, 1);
         EXPECT_FALSE(m.LineCycling);
+        ExpectNoButtonSound(p);
     }
 }
 
@@ -218,13 +239,20 @@
         // With 100 credits a plain Bet press would raise this to 2, so a bet still at 1 shows that
         // Alt diverted the button.
         m.BetPerLine = 1;
+        // Never the number that the leaving line button asks for.
+        const int32_t lines = key == kLines1 ? 3 : 1;
+        m.Lines = lines;
         PressAndTick(kBet, kAlt);
         ASSERT_EQ(m.GameState, gsService);
         EXPECT_EQ(m.BetPerLine, 1);  // the bet button went to the service screen
+        ExpectNoButtonSound(p);
         PressAndTick(key, kAlt);
         EXPECT_EQ(m.GameState, gsService);
         PressAndTick(key);
         EXPECT_EQ(m.GameState, gsIdle) << key;
+        // The press that closes the screen is used up by that: it changes neither figure.
+        EXPECT_EQ(m.BetPerLine, 1) << key;
+        EXPECT_EQ(m.Lines, lines) << key;
     }
 }
 
